After a restart, the Shelly thinning counts from the last value read, not from the last value recorded. `latest.json` is written even when no sample was due, so a load can push a channel's next history entry back by up to a minute. Short sessions can repeat this and leave holes in the day history.

When a load reads stored latest values, the next due check should count from the channel's last recorded sample up to that value. If the history has none or cannot be read, the load should still succeed and behave as today. A load rejected for an invalid latest value should leave the thinning state unchanged.

`m_last` is meant to hold, per measurement, the received time of the last recorded sample; the header says so, and `record` promises to append samples that are a minute newer than the last recorded one. Within one run this holds, because `recordSamples` moves `m_last` only for the samples it has handed to `HistoryDatabase::record`. The load is where it breaks: it inserts `sample.received` from `contents.latest`, which is the time of the last sample read.

Those two times differ whenever a reading was not due. The comment above the final write in `recordSamples` says that the latest file is written even when no sample was due, so it can be newer than the history. That is right for the file, whose purpose is to show current values. It is wrong to use the file's time afterwards as the time of a history entry.

An example with values: a channel is recorded at 12:00:00, and a second reading arrives at 12:00:40. `ThinnedHistory::due` needs `minimumGapMs - toleranceMs`, that is 55 seconds, so the second reading is not recorded, but it goes into the latest file. The program restarts and reads the channel at 12:01:00. Under the present lines `m_last` is 12:00:40, the distance is 20 seconds, and the sample is dropped. A reading at 12:02:00 is then the next one recorded, two minutes after the previous entry.

With the new lines the load finds the stored sample of 12:00:00 and puts that time into `m_last`. The reading at 12:01:00 is 60 seconds later and is recorded. Without the restart the same reading would also have been recorded, and that is the behaviour I want: a restart should not change which samples are due. The present error can also repeat, since each short session can write another unrecorded latest value and the next load counts from that one.

One remedy would be to store the recorded times beside the latest values. That changes a stored format, or adds a file that has to be kept consistent with the database. The history already holds the answer, written in the same transaction as the samples themselves, so I prefer to read it from there. Dropping the latest value from the calculation altogether is no option either, because it tells me which channels and which days to look at.

The search can be small. If a latest value was not recorded, the recorded sample it was measured against lies less than 55 seconds before it. So it is enough to read the Brussels day of the latest value and the day of the moment `minimumGapMs` earlier. For most channels these are the same day, and a `QSet` removes the repeats across channels. A device that has been switched off for months costs one old day, not every day since then.

The second day matters around midnight. Take a channel recorded at 23:59:40 whose latest value is from 00:00:10. Its own day may hold nothing for it, but 60 seconds earlier is 23:59:10, so the previous day is read too and 23:59:40 is found. A reading at 00:00:40 is then 60 seconds after the recorded one and is due. The present lines measure 30 seconds from 00:00:10 and drop it.

I take the newest stored sample that is not later than the latest value, not simply the newest of the day. Suppose the computer's clock ran two hours ahead, a sample was stored for 14:00, and the clock was then corrected so that the latest value says 12:00. Starting from 14:00 would stop the channel's history for two hours after the restart. With the latest value as the upper limit, the starting time is never later than the one used today, so the new lines cannot hold back a sample that the present ones would record.

The comparison at that limit has to include equality, because in the ordinary case the latest value is itself the recorded sample. Both files go through the same `toJson` and `fromJson` of `ShellySample`, so the two times come back from the same encoding and compare equal. In that case `m_last` gets exactly the value it gets today.

Today this part of the load needs only the latest file, and a damaged history must not start to block the devices and the current values. `HistoryDatabase` documents that it throws `MeterError` but also lets errors of other layers through as they are, so the lookup catches `std::exception` and returns an empty hash. Every channel then falls back to its latest value, which is the present behaviour. I discard partial findings as well: if only the previous day could be read, its last sample could look like the last recorded one although a newer one exists.

The same fallback covers a channel without a stored sample in those days, for example when old day files have not been brought into the database yet. Constructing a `HistoryDatabase` creates the file when it is missing, and a load should not have that side effect for a lookup that can find nothing. So I check for `history.sqlite3` first and leave the fallback to do its work. I do not run `migrateLegacy` in the load; that stays in `readHistory`.

The present loop validates a latest sample and inserts it into `m_last` in the same pass. If the second sample is invalid, the load throws but the first channel's time has already changed. Since the lookup needs the complete list anyway, I validate all samples first and fill `m_last` afterwards. The exception is the same, and a rejected load no longer leaves half of its times behind.

The day name is now needed in three places: when recording, when reading the history and in the lookup. I put building the name and taking the day key out of it next to each other, because the offset 8 and the length 10 depend on the exact name. Decoding and validating one day also becomes a shared step. `readHistory` keeps its cutoff comparison and the order in which it appends the days, and the stored names remain `history-<day>.jsonl`.

A test should record a channel at 12:00:00, pass a 12:00:40 reading that is only kept as latest, load a fresh archive on the same folder and record 12:01:00; the history should then hold two samples. The midnight case deserves the same test. Others should pin down that a latest file without a history database still delays the next sample as before and creates no database during the load, that an unreadable database does not fail the load, and that a stored sample later than the latest value is ignored.

@@ -2,8 +2,9 @@
  * Keeps the devices, the latest samples and a thinned day history in one folder. The public
  * coroutines pack their arguments into a job for the executor, and the private functions do the
  * file and database work there, so m_last is touched only by jobs that run one after another. A
- * load fills m_last from the latest file, and a record then uses it to decide which samples are
- * due. Loading before the first record therefore carries the thinning over a restart.
+ * load fills m_last from the stored history, or from the latest file for a channel that the
+ * history does not give, and a record then uses it to decide which samples are due. Loading before
+ * the first record therefore carries the thinning over a restart.
  */
 #include "ShellyArchive.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,72 @@
         throw FileError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
 }
 
+// The file name of a day's history. dayOf reads the day key back by position, so a change to the
+// name here must be matched there.
+QString dayName(const QString& day)
+{
+    return QStringLiteral("history-") + day + QStringLiteral(".jsonl");
+}
+
+// The day key in a day path: "history-" has 8 characters, the key after it 10.
+QString dayOf(const QString& dayPath)
+{
+    return dayPath.section(QLatin1Char('/'), -1).mid(8, 10);
+}
+
+// The samples of one day path in their stored order; one invalid sample fails the whole day. An
+// unknown day path gives an empty list.
+QList<ShellySample> readDay(HistoryDatabase& database, const QString& dayPath)
+{
+    const QList<ShellySample> samples = HistoryLines::decode<ShellySample>(database.read(dayPath));
+    for (const ShellySample& sample : samples)
+        sample.validate();
+    return samples;
+}
+
+// The received time of the last recorded sample for the channels in `latest`. A channel for which
+// the history gives none is absent, and so are all of them when the history cannot be read.
+QHash<QString, QDateTime> lastRecorded(const QString& root, const QList<ShellySample>& latest)
+{
+    // Opening the database creates a missing file, which a mere lookup must not do.
+    if (latest.isEmpty() || !QFileInfo::exists(QDir(root).filePath(QStringLiteral("history.sqlite3"))))
+        return {};
+
+    // A latest value that was not due came less than a minute after the recorded one. Its own day
+    // and the day of a minute earlier are therefore enough, also just after midnight.
+    QHash<QString, QDateTime> limits;
+    QSet<QString> days;
+    for (const ShellySample& sample : latest) {
+        limits.insert(sample.measurementID(), sample.received);
+        days.insert(Dates::key(sample.received));
+        days.insert(Dates::key(sample.received.addMSecs(-ThinnedHistory::minimumGapMs)));
+    }
+
+    QHash<QString, QDateTime> recorded;
+    try {
+        HistoryDatabase database(root);
+        for (const QString& day : std::as_const(days)) {
+            const QList<ShellySample> samples = readDay(database, QStringLiteral("Shelly/") + dayName(day));
+            for (const ShellySample& sample : samples) {
+                const QString id = sample.measurementID();
+                const auto limit = limits.constFind(id);
+                // A stored time after the latest value comes from a clock that was set back since.
+                // Counting from it would stop the channel until the clock reaches it again.
+                if (limit == limits.constEnd() || sample.received > *limit)
+                    continue;
+                const auto known = recorded.constFind(id);
+                if (known == recorded.constEnd() || *known < sample.received)
+                    recorded.insert(id, sample.received);
+            }
+        }
+    } catch (const std::exception&) {
+        // The devices and the latest values must load without the history too. What was found so
+        // far is dropped, because an unread day may hold a newer sample.
+        return {};
+    }
+    return recorded;
+}
+
 } // namespace
 
 ShellyArchive::ShellyArchive(const QString& root)
@@ -130,11 +199,17 @@
     const QString latestFile = path(QStringLiteral("latest.json"));
     if (QFileInfo::exists(latestFile))
         contents.latest = decodeSamples(AtomicFile::read(latestFile));
+    // All of them before m_last changes, so a failed load leaves it as it was.
+    for (const ShellySample& sample : contents.latest)
+        sample.validate();
+
+    // The next due check of a channel counts from this time. Without it, the first sample after a
+    // restart would be recorded at once. The latest value may never have been recorded, so its own
+    // time is used only where the history gives none.
+    const QHash<QString, QDateTime> recorded = lastRecorded(m_root, contents.latest);
     for (const ShellySample& sample : contents.latest) {
-        sample.validate();
-        // The next due check of a channel counts from this time. Without it, the first sample
-        // after a restart would be recorded at once.
-        m_last.insert(sample.measurementID(), sample.received);
+        const QString id = sample.measurementID();
+        m_last.insert(id, recorded.value(id, sample.received));
     }
     return contents;
 }
@@ -177,8 +252,7 @@
     // One transaction for every day of the call: a kill leaves all or none.
     QList<std::pair<QString, QList<ShellySample>>> dayFiles;
     for (const QString& day : days)
-        dayFiles.append(
-            {path(QStringLiteral("history-") + day + QStringLiteral(".jsonl")), dueByDay.value(day)});
+        dayFiles.append({path(dayName(day)), dueByDay.value(day)});
     HistoryDatabase::record(dayFiles);
     // m_last advances only after the database call has returned. If that call throws, the samples
     // remain due and a later call can record their channels without waiting another minute.
@@ -187,7 +261,8 @@
             m_last.insert(sample.measurementID(), sample.received);
     }
 
-    // Written even when no sample was due, so this file can be newer than the history.
+    // Written even when no sample was due, so this file can be newer than the history. A load
+    // therefore asks the history for the time that the next due check counts from.
     AtomicFile::write(path(QStringLiteral("latest.json")), encode(latest));
 }
 
@@ -202,16 +277,10 @@
 
     QList<ShellySample> samples;
     for (const HistoryDatabase::Entry& entry : database.entries(QStringLiteral("Shelly"))) {
-        const QString name = entry.path.section(QLatin1Char('/'), -1);
-        // The name is "history-" (8 characters) followed by the day key (10 characters), and the
-        // keys are compared as text. A change to the file name in recordSamples must be matched
-        // here.
-        if (name.mid(8, 10) < cutoff)
+        // Day keys have a fixed width, so they are compared as text.
+        if (dayOf(entry.path) < cutoff)
             continue;
-        const QList<ShellySample> day = HistoryLines::decode<ShellySample>(database.read(entry.path));
-        for (const ShellySample& sample : day)
-            sample.validate();
-        samples += day;
+        samples += readDay(database, entry.path);
     }
     // Stable, so samples with the same received time, such as several channels of one reading,
     // keep their stored order.
